The test PE image builder hard-codes layout numbers that have to agree with each other. The subdirectory targets, the data entry position, the version block size and the resource directory size are each worked out by hand, as are the optional header size and directory count position for both formats. Resizing one piece means finding the other numbers, and a missed one quietly produces a malformed image. Derive these numbers from the sizes of the pieces, and make the build fail if the layout no longer matches the published version block offset. The generated bytes must stay exactly the same.

The builder writes a resource tree, a version block and the headers that point at them, and nearly every position in that layout is a literal. The type directory targets 0x18, the name directory targets 0x30, the language directory targets 0x48, and the data entry is then written at 0x48 and 0x4c. The version block size is 40 + 52, while the same 40 and 52 return separately as the offset of the fixed info and as the value length. The resource data directory size is 0x58 + block_size.

These numbers are not independent. 0x30 is two directories of 0x18 bytes, 0x48 is three, and 0x58 is three directories plus a 16-byte data entry. The 40 is three 16-bit fields plus the key with its terminating zero, rounded up to a multiple of 4. Only comments record these relations today, so the compiler cannot check any of them.

The most fragile link is with the header. kPeVersionBlockOffset is a public constant defined there as kPeResourceRva + 0x58, so that tests can find the version block and damage it. The builder uses that constant for the block's position, but it uses its own 0x48 and 0x58 for the tree. If someone enlarges the tree and forgets the header constant, the block overlaps the data entry. The parser then probably returns no version, and the failure looks like a parser bug instead of a fixture bug.

The optional header has the same problem on a smaller scale. Four separate conditionals on options.pe32_plus select the size, the machine, the magic and the directory count position. The sizes 240 and 224 already follow from the count positions 108 and 92: the count field takes 4 bytes and the 16 data directories take 8 bytes each. So 108 + 4 + 128 is 240 and 92 + 4 + 128 is 224.

I want each size stated once and everything else computed from it. For the optional header, a small struct OptionalHeaderFormat holds machine, magic and count_at, with one constant per format. build_pe_image selects a format once and computes optional_size from count_at and kDataDirectoryCount. The same count goes into the count field, so the number of directories and the space reserved for them cannot drift apart.

For the resource section I chain constexpr offsets: kNameDirectory, kLanguageDirectory, kDataEntry and kVersionBlock, each built on the one before it. A static_assert compares kPeResourceRva + kVersionBlock with kPeVersionBlockOffset. I keep the public constant as it is, because tests use it, and the builder now proves at compile time that its tree ends exactly there. A second static_assert keeps the tree and the block together within one page, which is the size given to the section.

An alternative is an appending writer that tracks a cursor and patches offsets afterwards. That would suit resources of varying shape, but this image always has one type, one name, one language and one block. Patching would add run-time state for a layout that is fully known at compile time, and it could not check the header constant during the build. Packed structs copied into the buffer would be another option, but the code deliberately writes little-endian bytes through put_u16 and put_u32, and I see no reason to give that up.

The version block gets the same treatment. kVersionKey moves to namespace scope so that sizeof can supply its length. The string has 15 characters plus the terminating zero, which makes 32 bytes as char16_t. Adding the 6 bytes of leading fields gives 38, and rounding up to a multiple of 4 gives kVersionHeaderSize of 40. With kFixedInfoSize at 52, kVersionBlockSize is 92, the same value that block_size has now.

The four version words are the other piece of duplication. The file version at info + 8 and info + 12 and the second pair at info + 16 and info + 20 are built by identical expressions. A put_version helper writes one pair, and I call it at info + 8 and info + 16. The comment about how the parts are packed moves to the helper, because that is where the packing now happens.

Take the default options, version 1.36.2.21179 in the 64-bit format. At present the optional header size is 240, the machine is 0x8664, the data entry sits 0x48 into the section, and the resource directory size is 0x58 + 92, which is 180. With the derived layout, optional_size is 108 + 4 + 8 * 16 = 240, kDataEntry is 3 * 24 = 72, which is 0x48, and kVersionBlock + kVersionBlockSize is 88 + 92 = 180. Both version pairs are still 0x00010024 followed by 0x000252BB.

With pe32_plus false and no version, the count field stays at offset 92, optional_size is 224, and the machine and magic stay 0x14c and 0x10b. The early return on a missing version is untouched, so the function still returns before any of the resource data is written. The new layout constants therefore matter only when a version is present, while the format selection applies in both cases.

The integer types need some care. The block sizes are 16-bit constants because they go into 16-bit fields, and their constant initializers fit. optional_size still needs an explicit static_cast, since the sum is computed in 32 bits. The section offsets stay 32-bit, because the directory targets combine them with the high bit 0x80000000u.

Callers see no difference: the signature, the options and the resulting bytes are unchanged, and the helper game and the parser tests keep building images as before. The tests that parse a built image should keep pinning down the version read back in both formats, together with the absence of a version when none is given. A direct check of the output would compare the fields at the offsets worked out above. The agreement with kPeVersionBlockOffset needs no run-time test, since a mismatch no longer compiles.

@@ -17,6 +17,34 @@
 constexpr std::uint32_t kPeHeaderOffset = 0x80;
 constexpr std::uint32_t kPageSize = 0x1000;
 
+// What differs between the 32-bit and the 64-bit format. The data directories follow the count
+// field and end the optional header, so count_at also decides the size of that header.
+struct OptionalHeaderFormat {
+    std::uint16_t machine;
+    std::uint16_t magic;
+    std::uint16_t count_at;  // offset of the directory count field
+};
+constexpr OptionalHeaderFormat kPe32{0x14c, 0x10b, 92};
+constexpr OptionalHeaderFormat kPe32Plus{0x8664, 0x20b, 108};
+constexpr std::uint32_t kDataDirectoryCount = 16;
+
+// The resource section: the type, name and language directories, the data entry, then the version
+// block. The offsets count from the start of the section.
+constexpr std::uint32_t kResourceDirectorySize = 16 + 8;  // a header and one entry
+constexpr std::uint32_t kNameDirectory = kResourceDirectorySize;
+constexpr std::uint32_t kLanguageDirectory = kNameDirectory + kResourceDirectorySize;
+constexpr std::uint32_t kDataEntry = kLanguageDirectory + kResourceDirectorySize;
+constexpr std::uint32_t kVersionBlock = kDataEntry + 16;
+static_assert(kPeResourceRva + kVersionBlock == kPeVersionBlockOffset);
+
+// The version block: three 16-bit fields and the key with its zero unit, padded to 4 bytes, then
+// the fixed file info.
+constexpr char16_t kVersionKey[] = u"VS_VERSION_INFO";
+constexpr std::uint16_t kVersionHeaderSize = (6 + sizeof(kVersionKey) + 3) / 4 * 4;
+constexpr std::uint16_t kFixedInfoSize = 52;
+constexpr std::uint16_t kVersionBlockSize = kVersionHeaderSize + kFixedInfoSize;
+static_assert(kVersionBlock + kVersionBlockSize <= kPageSize);
+
 // Both helpers write little-endian.
 void put_u16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v);
@@ -34,6 +62,13 @@
     put_u32(b, at + 20, target);
 }
 
+// A version as two words, each packing two 16-bit parts: 1.36.2.21179 gives 0x00010024 and
+// 0x000252BB.
+void put_version(std::vector<std::uint8_t>& b, std::size_t at, const platform::FileVersion& v) {
+    put_u32(b, at, static_cast<std::uint32_t>(v.major) << 16 | v.minor);
+    put_u32(b, at + 4, static_cast<std::uint32_t>(v.build) << 16 | v.revision);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> build_pe_image(const PeImageOptions& options) {
@@ -46,24 +81,24 @@
 
     std::size_t pe = kPeHeaderOffset;
     std::memcpy(&b[pe], "PE\0\0", 4);
-    // The 64-bit optional header is 16 bytes longer, which also moves the directory count field 16
-    // bytes on.
-    std::uint16_t optional_size = options.pe32_plus ? 240 : 224;
-    put_u16(b, pe + 4, options.pe32_plus ? 0x8664 : 0x14c);
+    const OptionalHeaderFormat& format = options.pe32_plus ? kPe32Plus : kPe32;
+    // Up to the count field, the field itself, then 8 bytes for each data directory.
+    auto optional_size = static_cast<std::uint16_t>(format.count_at + 4 + 8 * kDataDirectoryCount);
+    put_u16(b, pe + 4, format.machine);
     put_u16(b, pe + 6, 1);  // one section
     put_u16(b, pe + 20, optional_size);
     put_u16(b, pe + 22, 0x22);
 
     std::size_t opt = pe + 24;
-    put_u16(b, opt, options.pe32_plus ? 0x20b : 0x10b);
+    put_u16(b, opt, format.magic);
     put_u32(b, opt + 16, kPageSize);  // entry point
     put_u32(b, opt + 32, kPageSize);  // section alignment
     put_u32(b, opt + 36, kPageSize);  // file alignment
     put_u32(b, opt + 56, size);       // SizeOfImage
     put_u32(b, opt + 60, kPageSize);  // SizeOfHeaders
     put_u16(b, opt + 68, 2);          // a GUI program
-    std::size_t count_field = opt + (options.pe32_plus ? 108 : 92);
-    put_u32(b, count_field, 16);
+    std::size_t count_field = opt + format.count_at;
+    put_u32(b, count_field, kDataDirectoryCount);
 
     // The section table follows directly after the optional header.
     std::size_t section = opt + optional_size;
@@ -78,39 +113,31 @@
     if (!options.version) return b;
     const platform::FileVersion& v = *options.version;
     std::size_t rsrc = kPeResourceRva;
-    // Each directory takes 0x18 bytes, a 16-byte header and one 8-byte entry; the high bit marks a
-    // target as a subdirectory, and the last level points at the data entry at 0x48.
-    put_directory(b, rsrc + 0x00, 16, 0x80000000u | 0x18);     // type: version
-    put_directory(b, rsrc + 0x18, 1, 0x80000000u | 0x30);      // name: 1
-    put_directory(b, rsrc + 0x30, 0x409, 0x48);                // language -> data entry
-    // A 40-byte header holding the key, then the 52-byte fixed info.
-    std::uint32_t block_size = 40 + 52;
-    put_u32(b, rsrc + 0x48, kPeVersionBlockOffset);  // the data entry: RVA and size
-    put_u32(b, rsrc + 0x4c, block_size);
+    // The high bit marks a target as a subdirectory; the last level points at the data entry.
+    put_directory(b, rsrc, 16, 0x80000000u | kNameDirectory);  // type: version
+    put_directory(b, rsrc + kNameDirectory, 1, 0x80000000u | kLanguageDirectory);  // name: 1
+    put_directory(b, rsrc + kLanguageDirectory, 0x409, kDataEntry);  // language -> data entry
+    put_u32(b, rsrc + kDataEntry, kPeVersionBlockOffset);  // the data entry: RVA and size
+    put_u32(b, rsrc + kDataEntry + 4, kVersionBlockSize);
 
     std::size_t block = kPeVersionBlockOffset;
-    put_u16(b, block, static_cast<std::uint16_t>(block_size));
-    put_u16(b, block + 2, 52);  // the fixed file info
-    const char16_t key[] = u"VS_VERSION_INFO";
-    for (std::size_t i = 0; key[i] != 0; ++i) put_u16(b, block + 6 + 2 * i, key[i]);
-    std::size_t info = block + 40;  // after the key, its zero unit and the padding to 4 bytes
+    put_u16(b, block, kVersionBlockSize);
+    put_u16(b, block + 2, kFixedInfoSize);
+    for (std::size_t i = 0; kVersionKey[i] != 0; ++i) put_u16(b, block + 6 + 2 * i, kVersionKey[i]);
+    std::size_t info = block + kVersionHeaderSize;
     put_u32(b, info, 0xFEEF04BD);
     put_u32(b, info + 4, 0x00010000);
-    // Each word packs two 16-bit parts: version 1.36.2.21179 gives 0x00010024 here and 0x000252BB
-    // on the next line.
-    put_u32(b, info + 8, static_cast<std::uint32_t>(v.major) << 16 | v.minor);
-    put_u32(b, info + 12, static_cast<std::uint32_t>(v.build) << 16 | v.revision);
-    put_u32(b, info + 16, static_cast<std::uint32_t>(v.major) << 16 | v.minor);
-    put_u32(b, info + 20, static_cast<std::uint32_t>(v.build) << 16 | v.revision);
+    put_version(b, info + 8, v);   // file version
+    put_version(b, info + 16, v);  // product version
     put_u32(b, info + 24, 0x3f);
     put_u32(b, info + 32, 0x40004);  // VOS_NT_WINDOWS32
     put_u32(b, info + 36, 1);        // VFT_APP
 
-    // The data directories follow the count field at 8 bytes each; entry 2, the resource one, is
-    // sized 0x58 + block_size to cover both the tree and the block.
+    // The data directories follow the count field at 8 bytes each; entry 2, the resource one,
+    // covers both the tree and the block.
     std::size_t directories = count_field + 4;
     put_u32(b, directories + 2 * 8, kPeResourceRva);
-    put_u32(b, directories + 2 * 8 + 4, 0x58 + block_size);
+    put_u32(b, directories + 2 * 8 + 4, kVersionBlock + kVersionBlockSize);
     return b;
 }
 
